Some tests for the preset manager hand the engine a pointer or reference to an object that lives on the test's stack. The engine belongs to the fixture and is destroyed later, so at teardown it still refers to a fake plugin, and its sinks to a send log, that no longer exist. The recompile counter is unregistered by hand in the last line of its test, which an exception would skip. Make these objects safe for as long as the engine can reach them, and check that the counter leaves the engine's list. The existing expectations must stay as they are.

The weakness here is object lifetime. `rig` is a member of the fixture, and the engine sits inside it as `rig.synth`. A test body's locals are destroyed when the body returns, while the fixture's members are destroyed afterwards with the fixture itself. Anything local whose address the engine keeps is therefore dead while the engine is still alive and still has its own destruction ahead of it.

The plugin tests do exactly that. They declare `FakeVstPlugin plugin;` in the body and pass `&plugin` to `SetPluginWrapper`, and nothing detaches it again. Take the test about edits inside the schematic. Once its body has returned, `plugin` is gone, but the host wrapper still holds its address. The tests show that a program change reaches the plugin, because `plugin.suspends` becomes 1. Whether destroying the engine also calls into the wrapper would have to be checked in the engine. The tests should not depend on the answer.

The send log in the `SelectProgram` test has the same problem in a less obvious form. `log` is a local vector, and both `onTrigger` hooks capture it by reference through `[&]`. The hooks are stored in sinks that `rig.Sink` adds to the root module, so they live until the engine is destroyed. If any component sends a trigger while the module is being taken down, the hook does a `push_back` into a vector that has already been destroyed. That would probably show up as a crash or a sanitizer report far from its cause.

The recompile counter is handled better, but only on the normal path. Its test ends with `RemovePreCompileListener(&recompiles)`, and the comment there explains that the engine lives longer. The `EXPECT_EQ` checks do not leave the test early, so a failed expectation still reaches that line. An exception from `SelectProgram` does not: the stack unwinds, `recompiles` is destroyed, and the engine's list keeps a pointer to it.

For the plugin and the log, the simplest cure is the order of the fixture's members. Members are destroyed in reverse order of declaration, so if `plugin` and `sends` stand before `rig`, both outlive the engine. An alternative is to call `SetPluginWrapper(nullptr)` at the end of each test. That repeats the weakness of the counter, since an exception skips the call, and it also assumes that the engine accepts being detached in the middle of its life. Declaration order needs neither, but it is easy to break by accident, so it deserves a comment that says why it matters. A small `AttachPlugin` then replaces the two lines the tests repeat. Tests that do not call it run without a wrapper, as they do now.

The hooks need some care once the log is a fixture member. A plain `[&]` would then capture `this`, which inside a `TEST_F` body is a pointer to the derived test class. During the fixture's teardown that derived part has already been destroyed. I prefer to bind the vector directly with `[&log = sends]`, so that the hook holds a reference to an object that is still alive and depends on nothing else. The bodies of the hooks can then stay the same, including the star for sends made under the audio mutex.

For the counter, a destructor is the better tool, because a counter belongs to one test and should stop listening when that test's body ends. `IPreCompileListener` can already be constructed with its engine and has `Register` and `Unregister`, so `RecompileCounter` can take the `CSynth`, register in its constructor and unregister in its destructor. Its use then shrinks to `RecompileCounter recompiles(rig.synth);`, and the manual removal with its comment has no further purpose. Copying has to be forbidden, because the destructor of a copy would have nothing of its own to unregister.

As an example, suppose `SelectProgram(1, true, false)` throws in the update flags test. At present the counter has been added to the engine's list and stays there, so the list is one entry too long and that entry dangles while the fixture is destroyed. With the destructor, unwinding takes the counter off first, and the list is back to its earlier size before the engine goes. On the normal path the values do not change: `plugin.suspends` and `recompiles.count` are both 1 after flags 0, and both are still 1 after flags `1 | 4`.

The counter's new behaviour can be checked directly, so it gets a test of its own. It reads the size of the list of pre-compile listeners, creates a counter in an inner scope, expects one more entry there, and expects the earlier size after the scope. I compare with the earlier size and not with 0, because the engine or its components may have listeners of their own. An ordinary scope exit is enough, since unwinding runs the same destructor.

The order of the fixture's members cannot be pinned down as neatly. A test that provokes the old fault would rely on undefined behaviour, so the comment at the members has to carry that rule. The recorded order of sends, from `out4` to `out5*`, is still compared with the same list, and the automation check with the pair of index 0 and 0.75 is untouched. What changes is only how long the objects behind those checks live.

@@ -66,6 +66,14 @@
         Trigger(0);
     }
 
+    // Makes the fixture's plugin the engine's host. Tests that do not call it run without one.
+    void AttachPlugin() { rig.synth.HostWrapper().SetPluginWrapper(&plugin); }
+
+    // The engine keeps the pointer to the plugin, and the sinks in its root module keep their hooks,
+    // until the rig is destroyed. Members are destroyed in reverse order, so the plugin and the log
+    // that hooks write to are declared before the rig in order to outlive it.
+    FakeVstPlugin plugin;
+    std::vector<std::string> sends;
     PresetRig rig;
     CInstPresetManager* manager = nullptr;
     std::map<int, ScriptedComponent*> inputs;
@@ -127,8 +135,7 @@
 }
 
 TEST_F(PresetManagerTest, EditsInsideTheSchematicReachTheHostOnlyForMappedParameters) {
-    FakeVstPlugin plugin;
-    rig.synth.HostWrapper().SetPluginWrapper(&plugin);
+    AttachPlugin();
     CInstPresetFloat* preset = AddFloat(1);
     ScriptedComponent* value = rig.Source(*preset, 1, kFloatType);
     value->floatValue = 0.5f;
@@ -164,23 +171,24 @@
 TEST_F(PresetManagerTest, SelectProgramSendsInOrderWithTheAfterTriggerUnderTheAudioMutex) {
     CInstPresetFloat* preset = AddFloat(1);
     SetProgramCount(4);
-    std::vector<std::string> log;
     // The recording starts only after the program count was set, as that sends triggers of its
-    // own. The star marks sends made while this thread holds the audio mutex.
+    // own. The star marks sends made while this thread holds the audio mutex. The sinks live as
+    // long as the engine, so their hooks refer to the fixture's log and to nothing in this body.
     ScriptedComponent* managerSink = rig.Sink(*manager);
-    managerSink->onTrigger = [&](TriggerId, WORD index) {
+    managerSink->onTrigger = [&log = sends](TriggerId, WORD index) {
         log.push_back("out" + std::to_string(index) + (AudioMutex.IsHeldByCurrentThread() ? "*" : ""));
     };
     ScriptedComponent* presetSink = rig.Sink(*preset);
-    presetSink->onTrigger = [&](TriggerId, WORD index) { log.push_back("preset" + std::to_string(index)); };
-    FakeVstPlugin plugin;
-    rig.synth.HostWrapper().SetPluginWrapper(&plugin);
+    presetSink->onTrigger = [&log = sends](TriggerId, WORD index) {
+        log.push_back("preset" + std::to_string(index));
+    };
+    AttachPlugin();
 
     manager->SelectProgram(2, true, false);
     // Output 4 comes before any preset changes, and outputs 1 and 2 only after the preset has
     // loaded its new value. Output 5 alone is sent with the mutex held, so a handler on it runs
     // while that lock is taken.
-    EXPECT_EQ(log, (std::vector<std::string>{"out4", "preset0", "out1", "out2", "out5*"}));
+    EXPECT_EQ(sends, (std::vector<std::string>{"out4", "preset0", "out1", "out2", "out5*"}));
     EXPECT_EQ(preset->GetCurrentProgram(), 2);
     EXPECT_EQ(plugin.suspends, 1);
     // The runtime flag and the update depth are raised only during the change; left standing, they
@@ -190,18 +198,33 @@
 }
 
 // Counts how often the engine announces a recompile, which shows whether a program change led to
-// relinking.
+// relinking. It listens from its construction to its destruction: the engine belongs to the fixture
+// and outlives a counter declared in a test, also when an exception ends that test early.
 struct RecompileCounter : IPreCompileListener {
+    explicit RecompileCounter(CSynth& synth) : IPreCompileListener(&synth) { Register(); }
+    ~RecompileCounter() override { Unregister(); }
+    RecompileCounter(const RecompileCounter&) = delete;
+    RecompileCounter& operator=(const RecompileCounter&) = delete;
+
     void OnPreCompile() override { ++count; }
     int count = 0;
 };
 
+TEST_F(PresetManagerTest, ARecompileCounterIsListedOnlyWithinItsScope) {
+    // The engine may have listeners of its own, so the sizes are compared with the one before.
+    const auto& listeners = rig.synth.Listeners().GetPreCompileListeners();
+    const auto before = listeners.size();
+    {
+        RecompileCounter recompiles(rig.synth);
+        EXPECT_EQ(listeners.size(), before + 1);
+    }
+    EXPECT_EQ(listeners.size(), before);
+}
+
 TEST_F(PresetManagerTest, UpdateFlagsKeepAudioRunningAndChooseRelinking) {
     SetProgramCount(4);
-    FakeVstPlugin plugin;
-    rig.synth.HostWrapper().SetPluginWrapper(&plugin);
-    RecompileCounter recompiles;
-    rig.synth.Listeners().AddPreCompileListener(&recompiles);
+    AttachPlugin();
+    RecompileCounter recompiles(rig.synth);
     ScriptedComponent* flags = Input(6, kIntType);
     // Flags of 0 stop the audio once and recompile once. With 1 and 4 both set the next change
     // does neither, so both counters stay at 1.
@@ -213,9 +236,6 @@
     manager->SelectProgram(2, true, false);
     EXPECT_EQ(plugin.suspends, 1);
     EXPECT_EQ(recompiles.count, 1);
-    // The counter is a local object while the engine belongs to the fixture and lives longer, so
-    // it has to be taken off the list before the test ends.
-    rig.synth.Listeners().RemovePreCompileListener(&recompiles);
 }
 
 TEST_F(PresetManagerTest, AnIndexBeyondTheLastProgramSelectsTheLast) {
